When a checkpoint's bytes are damaged, reading a histogram or a text can stop partway through the item. A histogram that fails at a later run keeps the values of the earlier runs, so the caller holds a plausible but incomplete set of bins. The reader's position is also left somewhere inside the failed item. I want such an item to be read completely or not at all: after a failure its bins are all +0.0 or its text is empty, and the position is where the item begins. Intact checkpoints must read exactly as they do today.

The reader has a simple contract for single numbers. `get` checks that enough bytes are left, and if they are not, it sets `failed`, returns a zero value and leaves `at` alone. A number is therefore either read completely or not read at all. The two compound reads, `get_text` and `get_counts`, are built from several smaller reads and do not keep that contract for the item as a whole.

`get_counts` is the worse case. It clears the bins and then handles the runs one at a time, checking a run and copying its values straight into `v` before it looks at the next run. If the third run is bad, the first two are already in the bins. The function sets `failed` and returns, and nothing takes those values back out. The header says that a failed reader reads zeros from then on, but the histogram that caused the failure is a mixture of real values and zeros.

`get_text` already returns an empty string when its length exceeds the bytes left, so its result is fine. Its position is not: the four bytes of the length have been consumed by then, so `at` points just after the length instead of at the start of the text item. In `get_counts` the position can end up after any number of runs. Anyone who looks at `at` to learn which item is damaged gets an offset inside that item, and the offset depends on which check failed.

A concrete histogram shows it. Take `n` = 6 and bytes that hold the count 2, then start 1, length 2 and values 3 and 4, then start 2, length 1 and value 5. The second run overlaps the first. Under the present code the first run is copied and `next` becomes 3, then start 2 is less than 3 and the read fails. The caller is left with {0, 3, 4, 0, 0, 0} and `at` is 36, if the item began at 0. Under the new code the bins are six times +0.0, `failed` is set and `at` is 0.

For a text, take a length of 10 followed by only the three bytes "abc". Today the result is an empty string with `failed` set and `at` equal to 4. Afterwards the string is still empty and `failed` is still set, but `at` is 0. The position now means the same thing after a failed number, text or histogram.

For the histogram I walk the runs twice. The loop moves into a helper, `read_runs`, which takes the destination as a pointer that may be null. `get_counts` clears the bins, calls the helper with null so that it only checks, puts `at` back to the start of the item, and calls it again with `v` only if nothing failed. The step back is needed in both outcomes, so it is one unconditional assignment. The same code checks and copies, so the two walks cannot disagree about what a valid run is.

The obvious alternative is to keep one walk and clear the bins again on failure. That works too, but the cleanup then has to be reached from each failing exit, including one where the bytes run out in the middle of a run. With the check first, no value reaches `v` until the whole item is known to be sound. Another option is to decode into a temporary array of `n` doubles and copy it over at the end, but that costs an allocation per histogram for no gain. Collecting the runs in a vector is less attractive still, because a damaged count must not decide how much memory is reserved.

The cost of the second walk is small. The checking walk reads the count and each run's start and length, and it steps over the values without touching them. A histogram with a narrow peak probably has few runs, so this is a handful of extra integer reads. A damaged, huge count does not make the walk long either, since every accepted run needs at least one bin and at least sixteen bytes, and the loop stops as soon as the reader fails.

The bounds check against the remaining bytes is currently written out in `get`, in `get_text` and in `get_counts`. I move it into one helper, `take`, which either steps over a number of bytes and returns where they start, or fails and returns null without moving. The argument that the subtraction cannot wrap then has to hold in one place. It needs a small addition, because `at` can now also move backwards, but only to a position where it has already been.

Some edge cases need care. An empty text asks `take` for zero bytes, which succeeds, and `get_text` tests `failed` and not the pointer, so the empty text is still a normal result. A reader that has failed before the call stays failed: the bins are cleared, the count reads as zero, and restoring `at` changes nothing. The conditions on a run are the same as before: start not below `next`, length at least 1, length no greater than `n - start`, and enough bytes for the values. The order still protects `n - start`, because a negative start is rejected before it is evaluated.

The stored format is not affected, and intact data gives the same results. The bytes for {0, 3, 4, 0, 0, 5} take 44 bytes, and both the present and the new code fill those six values and leave `at` 44 bytes further on. The callers in `checkpoint.cpp` pass the histogram and `chi2bin` with `kNbins`, and their calls stay as they are. That file also compares an `fnv1a` hash, which probably catches most accidental damage earlier, so this mainly matters for bytes whose hash agrees but whose layout does not.

A test should fill the bins with a nonzero value first and then read the overlapping example, expecting six times +0.0, `failed` set and `at` back at the start. The 44-byte example cut to 40 bytes covers the other way to fail, with the second run's value incomplete. Both are worth repeating with a number in front of the item, so that the restored position is not simply 0. A text with too large a length, an empty text and an intact histogram followed by another number complete the set, the last one showing that the second walk ends exactly at the next item.

@@ -1,4 +1,5 @@
-// Numbers, texts and sparse counts as the bytes of a checkpoint.
+// Numbers, texts and sparse counts as the bytes of a checkpoint. An item is read completely or not
+// at all: a failed read gives zeros or an empty text and leaves `at` where the item begins.
 #include "checkpoint_codec.h"
 
 #include <bit>
@@ -17,25 +18,56 @@
   w.bytes.append(b, sizeof v);
 }
 
+// Moves `at` past the next `size` bytes and returns where they start. If the reader has failed or
+// has fewer bytes left, it fails, `at` stays where it is and the result is null.
+const char* take(ByteReader& r, size_t size) {
+  // `at` only moves forward by amounts checked here, or back to where it has been before, so it
+  // never passes the end, and this subtraction cannot wrap.
+  if (r.failed || r.bytes.size() - r.at < size) {
+    r.failed = true;
+    return nullptr;
+  }
+  const char* from = r.bytes.data() + r.at;
+  r.at += size;
+  return from;
+}
+
 // Reads a value from position `at` and moves `at` past it. Once the reader has failed, every later
 // read returns a zero value and leaves `at` where it is.
 template <class T>
 T get(ByteReader& r) {
   T v{};
-  // `at` only moves forward by amounts checked here, so it never passes the end, and this
-  // subtraction cannot wrap.
-  if (r.failed || r.bytes.size() - r.at < sizeof v) {
-    r.failed = true;
-    return T{};
-  }
-  std::memcpy(&v, r.bytes.data() + r.at, sizeof v);
-  r.at += sizeof v;
+  if (const char* from = take(r, sizeof v)) std::memcpy(&v, from, sizeof v);
   return v;
 }
 
 // Compares the bits, not the value. Only +0.0 counts as zero; -0.0 has its sign bit set, so it is
 // kept like any other value.
 bool zero(double v) { return std::bit_cast<uint64_t>(v) == 0; }
+
+// Walks the runs of `n` bins as put_counts writes them, from their number to the last value, and
+// fails at the first run that is not valid. Copies the values to `v`, or only checks the runs if
+// `v` is null.
+void read_runs(ByteReader& r, double* v, int32_t n) {
+  const uint32_t runs = get<uint32_t>(r);
+  int32_t next = 0;  // the first bin a run may start at
+  for (uint32_t k = 0; k < runs && !r.failed; ++k) {
+    const int32_t start = get<int32_t>(r);
+    const int32_t length = get<int32_t>(r);
+    // Requiring start >= next rejects runs that overlap or come out of order, and since next
+    // starts at 0 it also rejects a negative start. Checking length > n - start rather than start
+    // + length > n avoids overflow. A start beyond n makes n - start negative, so that run fails
+    // too.
+    if (r.failed || start < next || length < 1 || length > n - start) {
+      r.failed = true;
+      return;
+    }
+    const size_t size = sizeof(double) * size_t(length);
+    const char* values = take(r, size);
+    if (values && v) std::memcpy(v + start, values, size);
+    next = start + length;
+  }
+}
 
 }  // namespace
 
@@ -82,39 +114,27 @@
 double get_f64(ByteReader& r) { return std::bit_cast<double>(get_u64(r)); }
 
 std::string get_text(ByteReader& r) {
+  const size_t item_at = r.at;
   const uint32_t n = get_u32(r);
   // The length is checked against the bytes left before any are copied, so a damaged length cannot
   // make the reader go past the end.
-  if (r.failed || r.bytes.size() - r.at < n) {
-    r.failed = true;
+  const char* from = take(r, n);
+  if (r.failed) {
+    r.at = item_at;  // back over the length, if it was read
     return {};
   }
-  std::string s(r.bytes.substr(r.at, n));
-  r.at += n;
-  return s;
+  return std::string(from, n);
 }
 
 void get_counts(ByteReader& r, double* v, int32_t n) {
   // All bins are cleared first, so every bin that no run covers reads +0.0.
   for (int32_t i = 0; i < n; ++i) v[i] = 0.0;
-  const uint32_t runs = get_u32(r);
-  int32_t next = 0;  // the first bin a run may start at
-  for (uint32_t k = 0; k < runs && !r.failed; ++k) {
-    const int32_t start = get_i32(r);
-    const int32_t length = get_i32(r);
-    // Requiring start >= next rejects runs that overlap or come out of order, and since next
-    // starts at 0 it also rejects a negative start. Checking length > n - start rather than start
-    // + length > n avoids overflow. A start beyond n makes n - start negative, so that run fails
-    // too.
-    if (r.failed || start < next || length < 1 || length > n - start ||
-        r.bytes.size() - r.at < sizeof(double) * size_t(length)) {
-      r.failed = true;
-      return;
-    }
-    std::memcpy(v + start, r.bytes.data() + r.at, sizeof(double) * length);
-    r.at += sizeof(double) * size_t(length);
-    next = start + length;
-  }
+  // The first walk only checks, so a bad run leaves no values of the runs before it in the bins.
+  // `at` goes back to the start either way: for the second walk, or to stay there after a failure.
+  const size_t item_at = r.at;
+  read_runs(r, nullptr, n);
+  r.at = item_at;
+  if (!r.failed) read_runs(r, v, n);
 }
 
 // Each byte is XORed in and then multiplied by the 64-bit FNV prime. Passing an earlier result as
